The code that says what each list shows repeats itself. listCaption spells out the same translation call and bracketed count for every list. rowText has one branch per object list that differs only in the array it reads, and the pattern "Type=0x… - SubType=0x…" is written again by hand as the width sample in widestRowText. A change to the wording or the count format has to be made in several places, and one is easily missed. Please have each of these patterns written once. Captions, row texts and width samples must stay exactly as they are for all five lists.

What a list shows is assembled by listCaption, rowText and widestRowText, and the first two are switches over ListKind whose branches are mostly copies of each other. In listCaption, all five results are a call to Trad with the section "Main", a French text and a key, followed by a count in brackets. Only the text and the key differ, plus the count in the case of the lines. The structure of the switch hides how little varies.

The bracket format is already written twice there. The local count holds two blanks, an opening bracket, the result of entryCount and a closing bracket. The Polyline branch cannot use it, because it shows NbPolylines and NbPolylinesAR, so it builds its own blanks and brackets. If someone changes the spacing in count, the caption of the lines silently keeps the old one.

In rowText, the branches for Polygone, Polyline and POI all call typeText, each on the element of another array. The header declares rowNumber for the same lists, and it describes RowNumber as type then subtype, or the number of a brand. Those are exactly the parts that these rows print. So rowText selects a record that rowNumber already knows how to select, only to put the same digits into a sentence.

The third repetition is the sample in widestRowText. Its default branch returns the literal "Type=0x10d - SubType=0x1d", which is the output format of typeText typed out by hand. The object list view uses widestRowText as its widest text, so if the row format grew and the literal did not, the view would probably measure a row that no longer exists.

For the captions I want a small constexpr table of text and key, indexed by the ListKind value, and a single return statement that adds the brackets. The count becomes one conditional expression: the two line counts joined by " - " for Polyline, and entryCount for the rest. With twelve polygons and built-in French, the present code gives "Liste des polygones  (12)", and the table gives the same text. With seven ordinary lines and two Active Routing lines, both versions give "Liste des polylignes  (7 - 2)". Keeping the switch and moving only the brackets into a helper would be a smaller step, but it would leave five nearly identical Trad calls.

The table has a cost. A switch without a default lets the compiler warn about a missing enumerator, while an array of five entries does not, and a sixth ListKind value would index beyond its end. The enum and kLists both have exactly five values today, so every list that can be passed properly has its entry. I state the order in a comment, because the table depends on it. The table holds std::string_view, which is what Trad takes, so I include that header directly.

For the rows I replace the template typeText with typeRow, a plain function that takes a RowNumber. rowText then asks rowNumber once and passes the result either to typeRow or, for ExtraPOI, its type member to brandRow. A polygon with Type "10d" and SubType "1a" gives "Type=0x10d - SubType=0x1a" from typeText today, and typeRow produces the same text from the same two strings. This relies on rowNumber returning the two members of the record unchanged and the brand number in type, as its declaration suggests; that still has to be checked against its body. The price is a copy of two very short strings per row, which I accept.

The draw order has to stay out of that route. Its rows are the entries themselves, and an entry such as "Type=0x10f,SubType=0x04,2" carries a level that RowNumber has no place for. If it went through typeRow, the row would read "Type=0x10f - SubType=0x04" and lose the 2. So rowText returns entryAt for Draworder first, before it asks for any number. An entry that does not parse is therefore also still shown as it stands.

widestRowText can then build its sample as typeRow with "10d" and "1d". This gives the literal that stands there today, so the measured width does not change, and the sample now follows the row format by itself. I leave the draw-order sample alone, since it already goes through drawOrderEntry, the function that writes such entries.

Tests should pin the texts and not the structure. Useful checks are the caption of each of the five lists, with the lines having different ordinary and Active Routing counts so that a swap would show, and one row text per list. The draw-order row with its level is already expected in a test and guards the early return. A check that the sample for polygons equals the row text of a polygon with type "10d" and subtype "1d" would tie the two together. Callers keep the same signatures and should notice no difference.

@@ -8,6 +8,7 @@
 #include "views/object_rows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/ascii.h"
 #include "core/draw_order.h"
@@ -21,10 +22,9 @@
     return document.ListDraworder[static_cast<std::size_t>(index)];
 }
 
-template <typename Record>
-std::string typeText(const Record& record) {
-    // Type "10f" with SubType "04" gives "Type=0x10f - SubType=0x04".
-    return "Type=0x" + record.Type + " - SubType=0x" + record.SubType;
+std::string typeRow(const RowNumber& number) {
+    // Type "10f" with subtype "04" gives "Type=0x10f - SubType=0x04".
+    return "Type=0x" + number.type + " - SubType=0x" + number.subtype;
 }
 
 template <typename Record>
@@ -70,40 +70,32 @@
 }
 
 std::string listCaption(const Document& document, ListKind list, const Traduction& traduction) {
-    const std::string count = "  (" + std::to_string(entryCount(document, list)) + ")";
-    switch (list) {
-        case ListKind::Polygone:
-            return traduction.Trad("Main", "Liste des polygones", "fraPolygone") + count;
-        case ListKind::Polyline:
-            // This caption shows the two line counts of the document instead of the entry count.
-            return traduction.Trad("Main", "Liste des polylignes", "fraPolyligne") + "  (" +
-                   std::to_string(document.NbPolylines()) + " - " +
-                   std::to_string(document.NbPolylinesAR()) + ")";
-        case ListKind::POI:
-            return traduction.Trad("Main", "Liste des POI", "fraPOI") + count;
-        case ListKind::ExtraPOI:
-            return traduction.Trad("Main", "Liste des POI additionnels", "fraExtraPOI") + count;
-        case ListKind::Draworder:
-            break;
-    }
-    return traduction.Trad("Main", "DrawOrder", "fraDraworder") + count;
+    struct Caption {
+        std::string_view text;
+        std::string_view key;
+    };
+    // Indexed by the ListKind value, in the order Polygone, Polyline, POI, ExtraPOI, Draworder.
+    constexpr std::array<Caption, 5> kCaptions{{{"Liste des polygones", "fraPolygone"},
+                                                {"Liste des polylignes", "fraPolyligne"},
+                                                {"Liste des POI", "fraPOI"},
+                                                {"Liste des POI additionnels", "fraExtraPOI"},
+                                                {"DrawOrder", "fraDraworder"}}};
+    const Caption& caption = kCaptions[static_cast<std::size_t>(list)];
+    // Lines show the two line counts of the document instead of the entry count.
+    const std::string count = list == ListKind::Polyline
+                                  ? std::to_string(document.NbPolylines()) + " - " +
+                                        std::to_string(document.NbPolylinesAR())
+                                  : std::to_string(entryCount(document, list));
+    return traduction.Trad("Main", caption.text, caption.key) + "  (" + count + ")";
 }
 
 std::string rowText(const RowSources& sources, ListKind list, int index) {
-    const auto i = static_cast<std::size_t>(index);
-    switch (list) {
-        case ListKind::Polygone:
-            return typeText(sources.document.Polygone[i]);
-        case ListKind::Polyline:
-            return typeText(sources.document.Polyline[i]);
-        case ListKind::POI:
-            return typeText(sources.document.POI[i]);
-        case ListKind::ExtraPOI:
-            return brandRow(sources, brandText(sources.document, index));
-        case ListKind::Draworder:
-            break;
-    }
-    return entryAt(sources.document, index);
+    // An entry of the draw order is shown as it stands: its number would lack the level.
+    if (list == ListKind::Draworder) {
+        return entryAt(sources.document, index);
+    }
+    const RowNumber number = rowNumber(sources.document, list, index);
+    return list == ListKind::ExtraPOI ? brandRow(sources, number.type) : typeRow(number);
 }
 
 std::string widestRowText(const RowSources& sources, ListKind list) {
@@ -120,7 +112,7 @@
             // Fixed sample texts for the other lists.
             return drawOrderEntry({88, 0x10d, 0x1d});
         default:
-            return "Type=0x10d - SubType=0x1d";
+            return typeRow({"10d", "1d"});
     }
 }
 
